The insight tests check the formatted descriptions with their colour, column and bold markers, but they never check the plain text that PlainText makes from them. A stray marker or a lost name there would go unnoticed. Please cover the plain text next to the formatted one: for globals, a function, its parameters and its locals, including those of main, for library symbols, and for a page that breaks off inside a block. It should also follow a type that changes between two refreshes. The formatted strings must stay compared literally, as they are now.

The descriptions that DescribeUnit fills in are written in the completion list's formatting language. For `int count;` the string is ` \color{4227140} variable  \color{-4227140} \column{} int \style{+B}count\style{-B}`. DescriptionsOfGlobals compares six such strings literally, and that is right, because the marker numbers are part of what the list draws.

The same class also has a static function PlainText, which drops the markers and keeps what follows the kind column. The present checks read Description directly and go no further. If PlainText left a `\style{-B}` behind, kept the kind word or cut off the name, the globals test would still pass, since it looks only at the input of that step.

The parameter hint comes closest to a check, because `"unsigned char c,"` has no markers in it. It probably goes through the same conversion, but I infer that only from its shape. It also says nothing about globals, locals, constants with a value, or the function line itself. I want the plain text pinned directly, beside the formatted string it comes from.

The first decision is how strictly to compare. Apart from the struct entry, the formatted strings begin with a space after `\column{}`, and the struct entry has two spaces between `struct` and the name. What PlainText does with the outer spaces is not stated in its contract, which speaks only of markers and the kind column. So I compare words: the helper PlainWords reads the result word by word and joins the words with single spaces. A missing word, an extra word or a leftover marker still fails, while padding does not. The alternative is to write exact strings with guessed spacing, and that would turn an assumption into a requirement.

Take `const int limit = 10;`. Today the test expects ` \color{2763429} const  \color{-2763429} \column{} const int \style{+B}limit\style{-B} = 10` and stops there. With the new lines the same literal is still expected, and PlainWords must give `const int limit = 10`. The kind word `const` stands before the column and must be gone, while the `const` of the type stands after it and must stay. This one input therefore separates the two uses of the word.

The struct gives the other useful example. Its formatted text ends in `\column{}struct  \style{+B}origin\style{-B}`, with no space after the column marker and two before the bold name. PlainWords gives `struct origin` whether or not PlainText keeps the double space. For `name`, where the star has bold markers of its own, the expected words are `const unsigned char * name`, so two separate pairs of bold markers have to disappear from one string.

For the globals I prefer a table with the name, the formatted string and the plain string over six more EXPECT_EQ lines beneath the existing ones. The two texts belong together, and a reader can see at once which formatted string gives which plain one. The six formatted literals move over unchanged. The lambda that fetched a description also dereferenced the result of Find without looking at it. The loop asserts that the global exists first and names it, so a missing symbol becomes a readable failure instead of a crash.

The function line deserves its own check because it contains more than a type and a name. The test already fixes TypeText(f) as ` int \style{+B}f\style{-B}( unsigned char,  unsigned char \style{+B}*\style{-B})`, and the description as the kind prefix followed by that text. Dropping the markers and collapsing the spaces gives `int f( unsigned char, unsigned char *)`. The space after the parenthesis remains, because it separates two words in the source string. I also check the two parameters as `unsigned char c` and `unsigned char * p`, the same words the hint shows without its quotes and commas.

The existing comment says that main is not offered in completion but that its locals and parameters are described. The assertion under it covers only the first half, since it requires an empty description for main. A new test covers the local half with `int rows;` inside main, and expects `int rows`. I do not call PlainWords on main itself. Its description is empty and has no column marker, and how PlainText treats such a string is not something I want to settle here.

The same new test has a function f with a parameter of type `int *` and an array in a nested block. The expected order of the locals is `unsigned char deep[3]` and then `int outer`, because an inner block closes before the outer one and its objects join the function's list first. The test then refreshes the same object with a page where `a` has become int and `outer` has become char, and expects `int a` and `unsigned char outer`. This is what happens when somebody edits a type in an open page, and a description left over from the first run would show up there.

The page cases with real sources get a weaker check on purpose. For each parameter and local of the function looked at, and for each expected global, the plain text must contain the object's Ident and no backslash. I do not write out the types of the example sources, since that would tie these tests to details of files that exist for other reasons. A leftover marker begins with a backslash, so it is caught whatever the type is. If an expected global is absent, the list comparison above has already failed, and the loop simply skips that name.

For the library I check that `lcd_rows` reads `int lcd_rows`, and that the text of `lcd_out` contains `lcd_out( unsigned char, unsigned char, unsigned char *)`. I start at the name because no other expected string here fixes how a void result is printed, and I would rather not introduce that expectation as a side effect. These checks come before the parameter's description is overwritten with `changed`, so the later part of the test keeps its meaning.

The half-typed page at the end already shows that `local` stays in the table when the text stops inside the if block. It does not show that the object can be displayed. Expecting `int local` and `int kept` closes that step, and it matters because an editor spends much of its time on pages in exactly this state.

No check is dropped, and no expected string changes. The risk lies in the new expectations, so each one is either a formatted string already fixed in these tests with its markers taken out, or the same pattern with another simple type. The remaining assumption is that locals and parameters are built from the same type text as globals. The parameter hint supports that for parameters, and for locals it is probably so. What the tests should then pin down is that the words survive, the markers do not, and the text belongs to the current page.

@@ -53,6 +53,28 @@
     // "?fake" stands in for undeclared names; the explorer leaves it out as well.
     if (name != "?fake" && (!skipMacrosOf || !skipMacrosOf->IsMacro(o))) names.push_back(o->Ident);
   return names;
+}
+
+// The words of an object's description once PlainText has dropped the markers and the kind column.
+// Runs of spaces count as one, so the padding between the pieces is not part of any expectation.
+std::string PlainWords(const TIntermObj* object) {
+  std::istringstream words(TCCompilerNoEmit::PlainText(object->Description));
+  std::string plain;
+  for (std::string word; words >> word;) plain += (plain.empty() ? "" : " ") + word;
+  return plain;
+}
+
+std::vector<std::string> PlainWords(const std::vector<TIntermObj*>& objects) {
+  std::vector<std::string> texts;
+  for (const TIntermObj* o : objects) texts.push_back(PlainWords(o));
+  return texts;
+}
+
+// For objects whose type is of no interest: the name is there and no marker is left.
+void ExpectReadable(const TIntermObj* object) {
+  const std::string plain = PlainWords(object);
+  EXPECT_NE(plain.find(object->Ident), std::string::npos) << object->Ident << ": " << plain;
+  EXPECT_EQ(plain.find('\\'), std::string::npos) << object->Ident << ": " << plain;
 }
 
 // One editor page and what the explorer should show for it; Name also becomes the test's suffix.
@@ -99,6 +121,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Names(f->Params), c.Params);
   EXPECT_EQ(Names(f->Locals), c.Locals);
+  for (const TIntermObj* o : f->Params) ExpectReadable(o);
+  for (const TIntermObj* o : f->Locals) ExpectReadable(o);
+  // A global that is absent has already failed the list comparison above.
+  for (const std::string& name : c.Globals)
+    if (const TIntermObj* global = insight.Symbols().Globals.Find(name)) ExpectReadable(global);
   // The body's braces, as positions in the text the front end was given.
   const std::string text = "#\n" + c.Text;
   // Two entries, opening then closing brace. The closing one is checked only on clean pages, since
@@ -191,24 +218,42 @@
       "const char *name;\nenum { red, green = 5 };\n");
   ASSERT_EQ(insight.ErrorCount(), 0);
   // Each description is a kind word between colour markers, a \column{} marker, the type, and the
-  // name between bold markers; constants append " = value". The expected strings are compared
-  // literally, marker numbers included.
-  auto description = [&](const char* name) { return insight.Symbols().Globals.Find(name)->Description; };
-  EXPECT_EQ(description("limit"),
-            " \\color{2763429} const  \\color{-2763429} \\column{} const int \\style{+B}limit\\style{-B} = 10");
-  EXPECT_EQ(description("count"),
-            " \\color{4227140} variable  \\color{-4227140} \\column{} int \\style{+B}count\\style{-B}");
-  EXPECT_EQ(description("table"), " \\color{4227140} variable  \\color{-4227140} \\column{} unsigned char "
-                                  "\\style{+B}table[4][3]\\style{-B}");
-  EXPECT_EQ(description("origin"),
-            " \\color{4227140} struct  \\color{-4227140} \\column{}struct  \\style{+B}origin\\style{-B}");
-  // Plain char prints as unsigned char even behind const, and the star is set in bold apart from
-  // the name.
-  EXPECT_EQ(description("name"), " \\color{4227140} variable  \\color{-4227140} \\column{} const unsigned char "
-                                 "\\style{+B}*\\style{-B} \\style{+B}name\\style{-B}");
-  // An enumerator shows as a const of the enumeration's type with its own value, 5 here.
-  EXPECT_EQ(description("green"),
-            " \\color{2763429} const  \\color{-2763429} \\column{} unsigned char \\style{+B}green\\style{-B} = 5");
+  // name between bold markers; constants append " = value". The formatted strings are compared
+  // literally, marker numbers included; the plain ones word by word.
+  const struct {
+    const char* Name;
+    const char* Formatted;
+    const char* Plain;
+  } cases[] = {
+      {"limit",
+       " \\color{2763429} const  \\color{-2763429} \\column{} const int \\style{+B}limit\\style{-B} = 10",
+       "const int limit = 10"},
+      {"count",
+       " \\color{4227140} variable  \\color{-4227140} \\column{} int \\style{+B}count\\style{-B}",
+       "int count"},
+      {"table",
+       " \\color{4227140} variable  \\color{-4227140} \\column{} unsigned char \\style{+B}table[4][3]\\style{-B}",
+       "unsigned char table[4][3]"},
+      {"origin",
+       " \\color{4227140} struct  \\color{-4227140} \\column{}struct  \\style{+B}origin\\style{-B}",
+       "struct origin"},
+      // Plain char prints as unsigned char even behind const, and the star is set in bold apart
+      // from the name.
+      {"name",
+       " \\color{4227140} variable  \\color{-4227140} \\column{} const unsigned char "
+       "\\style{+B}*\\style{-B} \\style{+B}name\\style{-B}",
+       "const unsigned char * name"},
+      // An enumerator shows as a const of the enumeration's type with its own value, 5 here.
+      {"green",
+       " \\color{2763429} const  \\color{-2763429} \\column{} unsigned char \\style{+B}green\\style{-B} = 5",
+       "unsigned char green = 5"},
+  };
+  for (const auto& c : cases) {
+    const TIntermObj* global = insight.Symbols().Globals.Find(c.Name);
+    ASSERT_NE(global, nullptr) << c.Name;
+    EXPECT_EQ(global->Description, c.Formatted);
+    EXPECT_EQ(PlainWords(global), c.Plain);
+  }
   EXPECT_EQ(insight.Symbols().Globals.Find("count")->DisplayName, "count");
 }
 
@@ -221,6 +266,8 @@
             " int \\style{+B}f\\style{-B}( unsigned char,  unsigned char \\style{+B}*\\style{-B})");
   // The function description is the kind prefix followed by exactly the TypeText string.
   EXPECT_EQ(f->Description, " \\color{8405060} function  \\color{-8405060} \\column{}" + insight.TypeText(f));
+  EXPECT_EQ(PlainWords(f), "int f( unsigned char, unsigned char *)");
+  EXPECT_EQ(PlainWords(f->Params), (std::vector<std::string>{"unsigned char c", "unsigned char * p"}));
   // Each parameter becomes a quoted "type name" entry followed by a comma, and every entry but the
   // last also carries a comma inside its quotes. A void list gives a single placeholder entry
   // instead.
@@ -228,6 +275,29 @@
   EXPECT_EQ(TCCompilerNoEmit::ParamHintText(insight.Symbols().Functions.Find("g")), "\"*no parmeters expected*\",");
   // main is not offered in completion, but its locals and parameters are described.
   EXPECT_TRUE(insight.Symbols().Functions.Find("main")->Description.empty());
+}
+
+TEST(Insight, PlainTextOfParametersAndLocalsFollowsThePage) {
+  TCCompilerNoEmit insight;
+  Refresh(insight,
+      "void f(char a, int *p) {\n  int outer;\n  { char deep[3]; }\n}\n"
+      "void main(void) {\n  int rows;\n}\n");
+  ASSERT_EQ(insight.ErrorCount(), 0);
+  TIntermObj* f = insight.Symbols().Functions.Find("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PlainWords(f->Params), (std::vector<std::string>{"unsigned char a", "int * p"}));
+  // The inner block closes first, so its local comes first.
+  EXPECT_EQ(PlainWords(f->Locals), (std::vector<std::string>{"unsigned char deep[3]", "int outer"}));
+  // main has no description of its own, but its locals do.
+  TIntermObj* main = insight.Symbols().Functions.Find("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(PlainWords(main->Locals), std::vector<std::string>{"int rows"});
+  // The types change between two refreshes, and the texts change with them.
+  Refresh(insight, "void f(int a) {\n  char outer;\n}\n");
+  f = insight.Symbols().Functions.Find("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PlainWords(f->Params), std::vector<std::string>{"int a"});
+  EXPECT_EQ(PlainWords(f->Locals), std::vector<std::string>{"unsigned char outer"});
 }
 
 TEST(Insight, LibraryIsDescribedOncePerLoad) {
@@ -258,6 +328,8 @@
   EXPECT_NE(first.find("lcd_out"), std::string::npos);
   EXPECT_EQ(TCCompilerNoEmit::ParamHintText(out), "\"unsigned char row,\",\"unsigned char col,\",\"unsigned char * text\",");
   EXPECT_FALSE(variables.Find("lcd_rows")->Description.empty());
+  EXPECT_EQ(PlainWords(variables.Find("lcd_rows")), "int lcd_rows");
+  EXPECT_NE(PlainWords(out).find("lcd_out( unsigned char, unsigned char, unsigned char *)"), std::string::npos);
   // Edits one parameter's description before a second DescribeLibrary. Both the function text and
   // the edit survive, so descriptions already present are left alone.
   out->Params[0]->Description = "changed";
@@ -303,6 +375,9 @@
   Refresh(insight, "int kept;\nvoid f(void) {\n  int local;\n  if (x) {\n");
   EXPECT_EQ(insight.ErrorCount(), 0);  // the end of the text inside a block says nothing
   EXPECT_EQ(Names(insight.Symbols().Functions.Find("f")->Locals), std::vector<std::string>{"local"});
+  // They can be displayed as on a finished page.
+  EXPECT_EQ(PlainWords(insight.Symbols().Functions.Find("f")->Locals), std::vector<std::string>{"int local"});
+  EXPECT_EQ(PlainWords(insight.Symbols().Globals.Find("kept")), "int kept");
 }
 
 }  // namespace
